`quillan report` writes a single report per run. Anyone who wants several reports for the same RFC and dates has to start the command once per key, and each run repeats the start-up and selects the same CFDI again.

Let the command accept several keys with `--out-dir CARPETA`, and write one file per key there under its generated name. The JSON should then list the written files under `files`, also when a single key is given. Refuse a repeated key, and refuse `--out` together with `--out-dir`. Runs with one key and `--out` must keep their present result, and several keys without `--out-dir` remain a usage error.

Today `cmd_report` requires `opts.positional().size()` to be exactly 1, takes that entry as `key`, and carries it through the whole run. The rows are selected for the account, the dates and the `include` choice, and the key plays no part in that selection. After the `is_table_report` check, only `build_report`, `simple_output` and the `key` member of the JSON depend on it. A second report for the same period therefore needs a second process, which loads the configuration, initializes the database and selects the same rows again.

The pieces for a batch already exist. `simple_output` returns a `suggested_name` as well as the content, and its header documents the name as the key, the stamp and the format. The present code ignores that name because `--out` gives the full path. If the target is a folder, the generated name is what separates one report from another, so I don't need a naming scheme of my own.

I prefer a separate `--out-dir` option to giving `--out` a second meaning. If `--out` meant a file for one key and a folder for two, `--out r.csv` with two keys would silently create a folder called `r.csv`. Guessing from whether the path exists would be worse, since the same command line could then behave differently from one run to the next. With two options the intent is explicit, and giving both raises a `UsageError` instead of letting one win.

All the checks on the keys stay ahead of `load_configuration`. No key at all, or several without `--out-dir`, still raises the existing "uso:" text. Each key then goes through `is_table_report`, so one unknown key stops the run even if the others are valid. A repeated key is refused too: both renderings would carry the same key, stamp and format, hence the same path, and the second write would replace the first while the JSON claimed two files.

The main part becomes a loop over the keys that builds each table from the one `rows` vector. I read the clock once before the loop, so the files of one run share a stamp even when rendering crosses a second. Each path and its content go into a `pending` vector, and nothing is written until every report is rendered and `uow.rollback()` has run. That extends the guarantee the present comment gives for one file: if the third report fails to build, the first two have not been written either. The cost is holding all the rendered files in memory together, which I accept for a handful of reports.

A failure during writing is different. `write_output_file` is documented to raise `FileError` and never to leave a half-written file, so if the second write fails, the first file stays complete on disk and the error goes up without any JSON. I don't delete the earlier files, because they are valid reports. The same function creates the missing folder, so the command does not have to.

Take two valid keys, call them A and B, run in `/tmp` with `--format csv` at 09:00:00 on 1 March 2025. Today `report A B` with `--out r.csv` has two positional arguments, so it stops with "uso: quillan report CLAVE --rfc RFC ...", and `--out-dir` is an unknown option that raises `UsageError`. With the new lines, `report A B --out-dir reportes` selects the rows once, writes `/tmp/reportes/A_20250301_090000.csv` and `/tmp/reportes/B_20250301_090000.csv`, and prints an object whose `files` array has two entries in the order of the keys. `report A --out r.csv` still writes `/tmp/r.csv` and prints the same flat object with `path`, `rows`, `key` and `format`.

With `--out-dir` the JSON has the `files` array even for a single key. A script that builds its key list dynamically then reads one shape, decided by the option it passed and not by how many keys it had. Each entry has the same four members as the flat object, and `rows` still counts the finished table, not the selected CFDI.

The help text registered with `report_command` has to show the repeated key and the choice between the two targets, and the comments that speak of one report and one file need to follow. Tests should pin down the two-key run with a fixed `Clock`, checking both paths and the order of `files`, and the single-key run with `--out-dir`. They should also cover the usage errors for a repeated key, for both targets together and for two keys with `--out`. One more test should check that an unknown second key leaves the folder uncreated.

@@ -1,6 +1,9 @@
-// quillan report: the ready-made reports of the reports page, written to a file.
+// quillan report: the ready-made reports of the reports page, written to a file or, several at once, to a folder.
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/clock.h"
@@ -13,11 +16,11 @@
 
 namespace {
 
-// Writes one table report, chosen by its key, for an account and a range of dates. cmd_report
-// first checks the key and the options, with date_option and include_option turning text into
+// Writes table reports, chosen by their keys, for an account and a range of dates. cmd_report
+// first checks the keys and the options, with date_option and include_option turning text into
 // typed values or throwing UsageError, as for 2025-02-30. Only then does it open the database,
-// select the rows, build the table, render it in memory and write the file. The JSON at the end
-// tells the caller where the file is.
+// select the rows once, build and render every table in memory and write the files. The JSON at
+// the end tells the caller where they are.
 QDate date_option(const Options& opts, const QString& name) {
     const QString text = opts.required(name);
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -37,11 +40,22 @@
 
 int cmd_report(const QStringList& args) {
     Options opts(args, {QStringLiteral("rfc"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("include"),
-                        QStringLiteral("format"), QStringLiteral("out")});
-    if (opts.positional().size() != 1) throw UsageError(QStringLiteral("uso: quillan report CLAVE --rfc RFC ..."));
-    const QString key = opts.positional().front();
-    // An unknown key stops here, before the other options are read or the database is opened.
-    if (!reports::is_table_report(key)) throw UsageError(QStringLiteral("reporte desconocido: ") + key);
+                        QStringLiteral("format"), QStringLiteral("out"), QStringLiteral("out-dir")});
+    const QStringList& keys = opts.positional();
+    // Several reports need a folder: --out names a single file.
+    const bool to_folder = opts.has(QStringLiteral("out-dir"));
+    if (keys.isEmpty() || (keys.size() > 1 && !to_folder)) {
+        throw UsageError(QStringLiteral("uso: quillan report CLAVE --rfc RFC ..."));
+    }
+    if (to_folder && opts.has(QStringLiteral("out"))) {
+        throw UsageError(QStringLiteral("--out y --out-dir no se pueden usar juntos"));
+    }
+    // An unknown key stops here, before the other values are read or the database is opened.
+    for (const QString& key : keys) {
+        if (!reports::is_table_report(key)) throw UsageError(QStringLiteral("reporte desconocido: ") + key);
+        // The same key twice would give two files of the same name.
+        if (keys.count(key) > 1) throw UsageError(QStringLiteral("reporte repetido: ") + key);
+    }
     const QString rfc = opts.required(QStringLiteral("rfc")).trimmed().toUpper();
     const QDate from = date_option(opts, QStringLiteral("from"));
     const QDate to = date_option(opts, QStringLiteral("to"));
@@ -52,7 +66,8 @@
     }
     // Resolved against the current directory, so the JSON shows a full path: run in /tmp,
     // \"r.csv\" is reported as \"/tmp/r.csv\".
-    const QString out = QFileInfo(opts.required(QStringLiteral("out"))).absoluteFilePath();
+    const QString out_option = to_folder ? QStringLiteral("out-dir") : QStringLiteral("out");
+    const QString out = QFileInfo(opts.required(out_option)).absoluteFilePath();
 
     load_configuration();
     initialize_database();
@@ -60,25 +75,40 @@
     const auto account = find_rfc_account_by_rfc(uow, rfc);
     if (!account) throw ValidationError(QStringLiteral("El RFC ") + rfc + QStringLiteral(" no está registrado."));
     const auto rows = reports::select_report_rows(uow, account->rfc, from, to, include);
-    const reports::ReportTable table = reports::build_report(uow, key, rows);
-    // Only the content of this result is used; the file goes to the path given in --out.
-    const auto file = reports::simple_output(table, key, fmt, reports::file_stamp(Clock::now_local()));
+    // One stamp for the whole run, so that its files sort together.
+    const QString stamp = reports::file_stamp(Clock::now_local());
+    std::vector<std::pair<QString, QByteArray>> pending;  // path and content
+    ordered_json files = ordered_json::array();
+    for (const QString& key : keys) {
+        const reports::ReportTable table = reports::build_report(uow, key, rows);
+        const auto file = reports::simple_output(table, key, fmt, stamp);
+        // The generated name is used only inside a folder; --out already names the file.
+        const QString path = to_folder ? QDir(out).filePath(file.suggested_name) : out;
+        pending.emplace_back(path, file.content);
+        // Counts the rows of the finished table, which need not equal the number of rows selected
+        // for it.
+        const ordered_json entry = {{"path", path.toStdString()},
+                                    {"rows", table.data.size()},
+                                    {"key", key.toStdString()},
+                                    {"format", fmt.toStdString()}};
+        files.push_back(entry);
+    }
     uow.rollback();
     // Rendering is complete and the unit of work closed by now, so a failure in the steps before
-    // leaves the target path untouched.
-    reports::write_output_file(out, file.content);
-    // Counts the rows of the finished table, which need not equal the number of rows selected for
-    // it.
-    print_json({{"path", out.toStdString()},
-                {"rows", table.data.size()},
-                {"key", key.toStdString()},
-                {"format", fmt.toStdString()}});
+    // leaves every target path untouched.
+    for (const auto& [path, content] : pending) reports::write_output_file(path, content);
+    if (to_folder) {
+        print_json({{"files", files}});
+    } else {
+        print_json(files.front());
+    }
     return 0;
 }
 
 const Registrar report_command(QStringLiteral("report"), cmd_report,
-                               QStringLiteral("report CLAVE --rfc RFC --from AAAA-MM-DD --to AAAA-MM-DD "
-                                              "[--include ambos|emitidos|recibidos] --format xlsx|csv --out ARCHIVO"));
+                               QStringLiteral("report CLAVE [CLAVE ...] --rfc RFC --from AAAA-MM-DD --to AAAA-MM-DD "
+                                              "[--include ambos|emitidos|recibidos] --format xlsx|csv "
+                                              "--out ARCHIVO|--out-dir CARPETA"));
 
 }  // namespace
 
